Once the keyword index is full, entries for keywords that were left out can still add their pages to unrelated keywords in the list. Sub-keywords of a left-out top-level keyword, and sub-keywords that follow a left-out one, must not add pages to a keyword they do not belong to. Otherwise the Index tab sends readers to the wrong topic. Repeated top-level keywords already in the list should still gain pages.

The loop in buildKeywordIndex uses current < 0 for two different situations. At the start it means that no top-level entry has come yet, so a leading sub-keyword is promoted to top level. When kept has reached kMaxIndexKeywords and a new top-level name turns up, groupOfName.value returns -1 and the loop continues, which leaves current at -1 as well. The next sub-keyword is then promoted too, although its real parent was just left out.

Suppose the limit is reached and a top-level "Power" is already kept. The file goes on with a new top-level "Zener" and, at depth 1, a "Power" that leads to a page about Zener diodes. Today "Zener" is skipped, the depth 1 "Power" is looked up as a top-level name, and the Zener page lands on the unrelated "Power" keyword. Moreover, current now points at that group, so a following sub-keyword can merge with its last sub-keyword. With the new code currentLeftOut is true after "Zener", so the depth 1 "Power" is skipped and the kept "Power" has the same pages as before.

The sub-keyword branch has a similar fault. A sub-keyword merges only with the one just before it, but that check looks at subs.last(), which is the last one kept. Take a group whose last kept sub-keyword is "Power" when the limit is reached, followed by "Volt" and "Power" at the same depth. "Volt" is skipped, and the second "Power" then merges with the first, whereas below the limit it would be a separate keyword. With subKeywordsCut set when "Volt" is left out, the second "Power" is left out too.

I keep the two states apart with a flag beside current, because a second negative value for current would make each comparison with zero harder to read. The sub-keyword flag belongs in KeywordGroup and not in a local variable, since a top-level name can come back later and reopen its group, and subs.last() is still out of date then. It never needs resetting: kept does not go down, so after one sub-keyword of a group is left out, any later one in that group would either need a new place or repeat one that was left out. Stopping the loop at the limit would be simpler, but it would lose the pages that a repeated top-level keyword should still collect.

Below the limit neither flag is ever set, so the grouping, the merging and the promotion of a leading sub-keyword work as they do now. The number of keywords does not change either, because the entries that are now skipped only added pages. A test should fill the index to kMaxIndexKeywords and then check both sequences above by comparing the pages of the kept "Power" keywords. It should also pin down that a repeated top-level keyword after the limit still gains its page, and that its sub-keyword still merges with the last kept one when none was left out in between.

@@ -23,6 +23,9 @@
 {
     IndexKeyword keyword;
     QList<IndexKeyword> subKeywords;
+    // Set once a sub-keyword is left out at the limit: the last one kept is then no longer the
+    // one just before the next, so nothing more may merge with it.
+    bool subKeywordsCut = false;
 };
 
 void addPage(IndexKeyword& keyword, const QString& page)
@@ -54,6 +57,9 @@
     // The group of the last top-level entry: the sub-keywords that follow
     // belong to it, also when its keyword appeared earlier in the file.
     qsizetype current = -1;
+    // Whether the last top-level entry was left out at the limit. It has no group then, and its
+    // sub-keywords are left out with it.
+    bool currentLeftOut = false;
     qsizetype kept = 0;
     for (const SitemapEntry& entry : entries) {
         const QString name = entry.name.simplified().left(kMaxKeywordLength);
@@ -62,15 +68,16 @@
         const QString page = pageAndSection(entry.local);
         const int depth = qBound(0, entry.depth, kMaxKeywordDepth);
         // A sub-keyword that comes before any top-level entry is taken as top-level.
-        if (depth == 0 || current < 0) {
+        if (depth == 0 || (current < 0 && !currentLeftOut)) {
             const QString key = name.toCaseFolded();
             // Case folding merges "Ohm" and "ohm", and the first spelling seen is kept.
             current = groupOfName.value(key, -1);
+            // The limit counts top-level and sub-keywords together. Once it is reached, new
+            // keywords are skipped, but a repeated keyword still adds its page to the one kept.
+            currentLeftOut = current < 0 && kept >= kMaxIndexKeywords;
+            if (currentLeftOut)
+                continue;
             if (current < 0) {
-                // The limit counts top-level and sub-keywords together. Once it is reached, new
-                // keywords are skipped, but pages still join keywords already kept.
-                if (kept >= kMaxIndexKeywords)
-                    continue;
                 ++kept;
                 current = groups.size();
                 groupOfName.insert(key, current);
@@ -79,12 +86,17 @@
             addPage(groups[current].keyword, page);
             continue;
         }
+        // Past a keyword left out, the page must not go to another that only shares the name.
+        if (currentLeftOut || groups[current].subKeywordsCut)
+            continue;
         QList<IndexKeyword>& subs = groups[current].subKeywords;
         // A sub-keyword merges only with the one just before it at the same depth with the exact
         // same name: "Power", "Power" merge, but "Power", "Volt", "Power" give two.
         if (subs.isEmpty() || subs.last().depth != depth || subs.last().name != name) {
-            if (kept >= kMaxIndexKeywords)
+            if (kept >= kMaxIndexKeywords) {
+                groups[current].subKeywordsCut = true;
                 continue;
+            }
             ++kept;
             subs.append(IndexKeyword{name, depth, {}});
         }
